The stat/create tests would miss some mistakes in the buffer format. After a stat they check the record length, the record count and the trailing blanks, but not the page size, the two counts or any segment field, so a mistake made by writer and reader alike survives the round trip. The documented rules on what create ignores are barely exercised, and the fault cases leave several limits untried.

Please pin the buffer's fields to their documented values, cover the ignored fields, and test the size limits, including the largest layout. Saved buffers depend on this format.

The buffer that stat writes and create reads is a format in its own right: a program can keep one and hand it back later. The main test sends the stat output straight into create, runs stat again, and compares the two results. That proves the writer and the reader agree with each other, but it does not prove that either agrees with the documented offsets.

After the first stat, the explicit checks are the record length of 40 at offset 0, the record count of 3, and the blanks past the layout. Nothing there looks at the page size at offset 2, the key count at offset 4, the segment count at offset 10 or the 64 bytes of segments. Suppose stat wrote key number 0 into every segment. Create ignores that byte, so the second stat would write the same wrong zeros and the comparison would still hold.

The same blind spot covers the flag bits. If writer and reader both exchanged the meanings of the duplicates and modifiable bits, the round trip would stay consistent. A buffer saved earlier, however, would then be read with the wrong meaning. Only a comparison with fixed numbers catches that kind of mistake.

So I want a table with the expected numbers for the four segments of `kDescription`, and a helper that walks a buffer against it. The first segment is position 1, length 6, flags 0, type 0, key 0. The integer at 7 has length 2, type 1 and flags 0x13, because it allows duplicates, is modifiable and has another segment after it. The descending real at 9 has flags 0x40 and type 2, and the last segment, at 17, has flags 0x01 and key 2.

I write these flags and types as plain numbers instead of using `kSegmentDuplicates` and its siblings. With the constants, the test would follow a changed constant without complaint, although such a change breaks every stored buffer. The table is short enough that the literals stay readable, and a comment explains why they are there.

One detail needs care. The format says that duplicates and modifiable are taken from a key's first segment, but it does not say whether stat repeats those bits in later segments. The helper therefore masks 0x03 when a segment belongs to the same key as the one before it. For the real at 9 it accepts both 0x40 and 0x43, while a missing descending bit still fails. Demanding one of the two values would pin something the format leaves open.

The helper also checks that the eight reserved bytes of each segment are zero, and the main test checks the four reserved header bytes. It first asserts that the buffer is long enough, so that a short one gives a clear failure instead of a read past its end. A scoped trace with the segment's position makes it plain which row of the table failed.

The second gap is what create must ignore. The round trip already gives it a record count of 3, but the reserved bytes and key numbers reach it only as stat wrote them. I want a buffer in which the record count, the reserved fields and every key number are all ones, and which create still reads as the same layout. Comparing `DescribeLayout` of both layouts states that directly and prints readable text when it fails.

That test can carry the first-segment rule too, provided the layout suits it. With `key 1+4,5+2 key 7+2,9+2 dup mod`, I set the duplicates and modifiable bits in the second segment of the first key and clear the flags in the second segment of the second key. A reader that combined the bits of all segments would make the first key `dup mod`, and a reader that took the last segment's bits would strip them from the second key. `kDescription` could not show the first mistake, because its one key with several segments already has both bits.

The third gap is at the limits of the fault table. It tries a record length of 0 and a page size of 100, but not the upper ends. A record length of 32768 is one past the maximum and should give `kRecordLength`. A page size of 4608 is the next multiple of 512 after 4096, and 0 is a multiple of 512 below the smallest page, so both should give `kPageSizeError`. A reader that tested only divisibility would pass today's case of 100 and fail these two.

Two smaller cases fit the same table. Four declared keys cannot come from three segments, so that buffer should give `kNumberOfKeys`. Changing the type of the 2-byte integer segment to real makes its length illegal, because a real has 4 or 8 bytes, so that gives `kKeyLength`. Each still changes one thing in a good buffer, which is the rule the table follows.

The present short buffer is cut to 40 bytes, well inside the segments. The good buffer takes 64 bytes, so a size check that is wrong by a few bytes would still reject 40. A cut to 63 bytes loses only the final byte, which is reserved, and it should still give `kDataBufferShort`. A cut to 15 bytes does not even hold the header and should give the same status.

These are all rejections, so the largest accepted layout deserves a test of its own. With 24 keys of one segment each, the buffer takes 16 + 16 * 24 = 400 bytes, which is exactly `kStatBufferLength`. The record is 24 bytes long and the last segment starts at position 24, so the case also covers a segment that ends on the record's final byte. Create should return 0 for the 400 bytes and `kDataBufferShort` for 399.

I considered storing one complete expected buffer as a byte string and comparing it whole. That would be shorter, but a failure would show two runs of mostly unprintable bytes, and it would force a choice on the repeated flag bits. The table with named fields avoids both problems. The existing round trip and its checks stay, since they cover the path through `RecordManager`, which the direct calls do not.

@@ -1,5 +1,7 @@
-// Stat then create gives an identical empty file; create buffers with
-// faults give the status that names the fault.
+// Stat then create gives an identical empty file; the stat buffer holds
+// its fields at the documented offsets, and create ignores the ones it is
+// documented to ignore; create buffers with faults give the status that
+// names the fault.
 #include "recman/stat_buffer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
   std::memcpy(r.data() + 6, &n, 2);
   std::memcpy(r.data() + 8, &x, 8);
   return r;
+}
+
+// The key segments of kDescription in buffer order. The flags and types are the format's own
+// numbers, not the header's constants, so that a changed constant shows up as a failure.
+struct ExpectedSegment {
+  int position, length, flags, type, key;
+};
+constexpr ExpectedSegment kSegments[] = {
+    {1, 6, 0x00, 0, 0},
+    {7, 2, 0x13, 1, 1},
+    {9, 8, 0x40, 2, 1},
+    {17, 10, 0x01, 0, 2},
+};
+
+// Checks every field of the four segments in a stat buffer of kDescription.
+void ExpectDescribedSegments(const std::string& buffer) {
+  ASSERT_GE(buffer.size(), kStatHeaderSize + 4 * kStatSegmentSize);
+  const char* p = buffer.data() + kStatHeaderSize;
+  int previous_key = -1;
+  for (const ExpectedSegment& s : kSegments) {
+    SCOPED_TRACE("segment at position " + std::to_string(s.position));
+    EXPECT_EQ(GetU16(p), s.position);
+    EXPECT_EQ(GetU16(p + 2), s.length);
+    // Duplicates and modifiable count only in a key's first segment; a later one may repeat them.
+    const int skipped = s.key == previous_key ? 0x03 : 0;
+    EXPECT_EQ(GetU16(p + 4) & ~skipped, s.flags);
+    EXPECT_EQ(static_cast<int>(p[6]), s.type);
+    EXPECT_EQ(static_cast<int>(p[7]), s.key);
+    EXPECT_EQ(std::string(p + 8, 8), std::string(8, '\0')) << "reserved";
+    previous_key = s.key;
+    p += kStatSegmentSize;
+  }
 }
 
 TEST(recman_StatCreate, StatThenCreateGivesIdenticalEmptyFile) {
@@ -43,6 +77,11 @@
       testing::Run(rm, op::kStat, std::string(64, ' '), 0, std::string(400, ' '), 1);
   ASSERT_EQ(before.status, 0);
   EXPECT_EQ(GetU16(before.data.data()), 40);
+  EXPECT_EQ(GetU16(before.data.data() + 2), 2048) << "page size";
+  EXPECT_EQ(GetU16(before.data.data() + 4), 3) << "keys";
+  EXPECT_EQ(GetU16(before.data.data() + 10), 4) << "segments";
+  EXPECT_EQ(GetU32(before.data.data() + 12), 0u) << "reserved";
+  ExpectDescribedSegments(before.data);
   EXPECT_EQ(GetU32(before.data.data() + kStatRecordCountOffset), 3u);
   EXPECT_EQ(before.data.substr(16 + 16 * 4), std::string(400 - 16 - 16 * 4, ' '))
       << "bytes past the layout are left alone";
@@ -84,6 +123,28 @@
             status::kFileNotFound);
 }
 
+TEST(recman_StatCreate, CreateIgnoresTheFieldsItDoesNotUse) {
+  FileLayout layout;
+  std::string error;
+  ASSERT_TRUE(
+      ParseFileDescription("length 20 key 1+4,5+2 key 7+2,9+2 dup mod", &layout, &error))
+      << error;
+  std::string buffer = LayoutBuffer(layout);
+  // The record count, the reserved bytes and the key numbers become all ones.
+  PutU32(buffer.data() + kStatRecordCountOffset, 0xffffffffu);
+  PutU32(buffer.data() + 12, 0xffffffffu);
+  for (std::size_t at = kStatHeaderSize; at < StatBufferSize(layout); at += kStatSegmentSize) {
+    buffer.replace(at + 7, 9, 9, '\xff');
+  }
+  // The second segments of the two keys are at 32 and 64. Their duplicates and modifiable bits
+  // now contradict the first segments, which are the ones that count.
+  PutU16(buffer.data() + 32 + 4, kSegmentDuplicates | kSegmentModifiable);
+  PutU16(buffer.data() + 64 + 4, 0);
+  FileLayout read;
+  ASSERT_EQ(ReadCreateBuffer(buffer, &read), 0);
+  EXPECT_EQ(DescribeLayout(read), DescribeLayout(layout));
+}
+
 struct BadBuffer {
   const char* name;
   // Damages a good buffer in place; each case changes one thing, so the expected status can be
@@ -101,19 +162,27 @@
   // A key count of 3 passes the header check, since there are 3 segments, and fails only after the
   // loop has built 2 keys. Position 18 with length 4 would end at byte 21 of a 20-byte record. The
   // cut to 40 bytes keeps the header but not all segments. Blanks read as 0x2020 = 8224 segments,
-  // over the limit.
+  // over the limit. Page sizes 0 and 4608 are multiples of 512 just outside 512 to 4096. The cuts
+  // to 63 and 15 bytes lack only the last byte of the segments and of the header.
   const std::vector<BadBuffer> cases = {
       {"record length 0", [](std::string& b) { PutU16(b.data(), 0); }, status::kRecordLength},
+      {"record length 32768", [](std::string& b) { PutU16(b.data(), 32768); }, status::kRecordLength},
       {"page size 100", [](std::string& b) { PutU16(b.data() + 2, 100); }, status::kPageSizeError},
+      {"page size 0", [](std::string& b) { PutU16(b.data() + 2, 0); }, status::kPageSizeError},
+      {"page size 4608", [](std::string& b) { PutU16(b.data() + 2, 4608); }, status::kPageSizeError},
+      {"more keys than segments", [](std::string& b) { PutU16(b.data() + 4, 4); }, status::kNumberOfKeys},
       {"no keys", [](std::string& b) { PutU16(b.data() + 4, 0); }, status::kNumberOfKeys},
       {"key count disagrees", [](std::string& b) { PutU16(b.data() + 4, 3); }, status::kNumberOfKeys},
       {"too many segments", [](std::string& b) { PutU16(b.data() + 10, 25); }, status::kNumberOfKeys},
       {"segment past the record", [](std::string& b) { PutU16(b.data() + 16, 18); }, status::kKeyPosition},
       {"segment at 0", [](std::string& b) { PutU16(b.data() + 16, 0); }, status::kKeyPosition},
       {"int of 3 bytes", [](std::string& b) { PutU16(b.data() + 32 + 2, 3); }, status::kKeyLength},
+      {"real of 2 bytes", [](std::string& b) { b[32 + 6] = 2; }, status::kKeyLength},
       {"unknown type", [](std::string& b) { b[16 + 6] = 7; }, status::kKeyLength},
       {"last segment continues", [](std::string& b) { b[16 + 32 + 4] |= kSegmentContinues; }, status::kNumberOfKeys},
       {"cut short", [](std::string& b) { b.resize(40); }, status::kDataBufferShort},
+      {"cut by one byte", [](std::string& b) { b.resize(63); }, status::kDataBufferShort},
+      {"cut inside the header", [](std::string& b) { b.resize(15); }, status::kDataBufferShort},
       {"blanks", [](std::string& b) { b.assign(400, ' '); }, status::kNumberOfKeys},
   };
   for (const BadBuffer& c : cases) {
@@ -130,5 +199,21 @@
   EXPECT_EQ(DescribeLayout(read), DescribeLayout(layout));
 }
 
+TEST(recman_StatCreate, LargestLayoutFillsTheWholeBuffer) {
+  // One key per byte of the record, so the last segment ends on the record's last byte.
+  std::string description = "length " + std::to_string(kMaxSegments);
+  for (int i = 1; i <= kMaxSegments; ++i) description += " key " + std::to_string(i) + "+1";
+  FileLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseFileDescription(description, &layout, &error)) << error;
+  ASSERT_EQ(StatBufferSize(layout), kStatBufferLength);
+  std::string buffer = LayoutBuffer(layout);
+  FileLayout read;
+  EXPECT_EQ(ReadCreateBuffer(buffer, &read), 0);
+  EXPECT_EQ(DescribeLayout(read), DescribeLayout(layout));
+  buffer.resize(kStatBufferLength - 1);
+  EXPECT_EQ(ReadCreateBuffer(buffer, &read), status::kDataBufferShort);
+}
+
 }  // namespace
 }  // namespace recman
